The log routing tests spell out the same checks on the recorded message twice, and the two copies have drifted: the default-filter test never checks that the link error arrives as a warning. They also read and clear the record without the mutex that is meant to guard it, and they write log levels as bare 0 and 1 with a cast at the call. State the expectation in one place, so that both tests check count, category, type and text. Keep access to the record under its lock, and use the program's own level names. No existing check may be lost.

Both test functions end in the same way. They compare the size of `g_logged` with 1, then index element 0 and compare its fields one at a time. `messageGoesToItsCategory` compares `Category`, `Type` and `Text`, while `informationIsHiddenByDefault` compares only `Category` and `Text`. The second list is a shorter copy of the first, and the missing field matters, because a link error that arrived with the wrong Qt type would still pass there.

The second weakness is the locking. `Capture` takes `g_lock` before it appends, since it runs on whichever thread logs. `init` calls `g_logged.clear()` with no lock, and both tests read the list directly. The messages in these tests are logged from the test function itself, so I do not expect a race today. Still, the rule that the mutex guards the record is only half kept, and a later test that logs from a worker thread would inherit the unlocked reads.

I want one function through which the tests get at the record. `TakeLogged` locks `g_lock`, swaps `g_logged` with an empty local list and returns that list. The swap is short, so the lock is held only briefly, and the caller then works on its own copy, which `Capture` cannot touch. The same function serves `init`, which only needs the record emptied and can ignore the result. A separate clearing function would be another place that has to remember the lock.

On top of it, `ExpectOnlyMessage` takes the expected message as a `Logged`, the struct that `Capture` already fills. It compares the size with 1, then the category, the type and the text. The size has to come first, because a failed `QCOMPARE` returns from the function, so an empty list is never indexed. That is the order both tests use now, so a routing fault is still reported as a count, a category, a type or a text that differs.

The alternative is to give `Logged` an equality operator and compare whole lists in one `QCOMPARE`. That is shorter, but a mismatch would print little of use unless I also taught Qt Test how to print a `Logged`. Comparing field by field keeps the printed actual and expected values without that extra code. The price is that a failure points at a line in the helper instead of a line in the test. Qt Test also prints the test function and the data row, so the failing case is still easy to find.

There is one trap in moving `QCOMPARE` into a helper: a failure leaves only the helper, and the calling test carries on. Here the call is the last statement in both tests, so nothing runs after a failed comparison. I put that condition in the helper's comment, because someone adding a second step to a test would otherwise miss it.

The data table has a smaller awkwardness of the same sort. The `level` column is an `int` holding 1 or 0, a comment explains what the numbers mean, and the call casts the value to `std::uint8_t`. `log.h` already declares `kLogError` and `kLogInfo` with that type, and `informationIsHiddenByDefault` uses them. If the column holds `std::uint8_t`, the rows can use the names and the cast goes away. Qt knows `unsigned char` as a built-in metatype, so no further registration should be needed. `QFETCH` has to name the same type as `addColumn`, so those two must change together.

Take the "link error" row. At present it streams 1 as an `int`, the test casts it, and four comparisons expect one message with `sotra.link`, `QtWarningMsg` and the text `Enumerate have found Сенсор`. With the new lines it streams `kLogError`, which is also 1, and `LogMessage` receives the same value without a cast. The helper then compares the same count, category, type and text. The "link information" row works likewise with `kLogInfo`, which is 0, and expects `QtInfoMsg`.

The default-filter test is where a check gets stronger. It logs a window information message and then a link error, and it expects only the error to be recorded. Today, if that error were recorded as `QtCriticalMsg` in `sotra.link` with the right text, all three comparisons would pass. With `QtWarningMsg` in the expected message, the type comparison fails. The routing header says that level 1 and above goes out as a warning, so the stricter check should hold for the program as it stands.

The texts stay exactly as they are, including the CR LF in the read error and the spelling of "occured", because the test is about text arriving unchanged. The comments that speak of level 1 and level 0 rows should use the constant names, so that they match the table. The five rows keep their names, sources, categories and types. What the tests should go on pinning down is one message per call in the right category, and silence for information under the default filters.

@@ -29,6 +29,28 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_logged.append({type, QString::fromLatin1(context.category), text});
 }
+
+// Hands over everything recorded so far and leaves the record empty. The tests reach the record
+// only through here, so reading and clearing it hold the mutex just as Capture does.
+QList<Logged> TakeLogged()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    QList<Logged> taken;
+    taken.swap(g_logged);
+    return taken;
+}
+
+// Checks that exactly one message was recorded since the last take, and that it is the expected
+// one. The size is compared first, so a missing message is reported and never indexed. A failed
+// QCOMPARE leaves only this function: call it as the last statement of a test.
+void ExpectOnlyMessage(const Logged& expected)
+{
+    const QList<Logged> logged = TakeLogged();
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged[0].Category, expected.Category);
+    QCOMPARE(logged[0].Type, expected.Type);
+    QCOMPARE(logged[0].Text, expected.Text);
+}
 } // namespace
 
 // Registers LogSource so it can be a QTest data column and be read back with QFETCH.
@@ -53,7 +75,7 @@
 // under test.
 void LogRoutingTest::init()
 {
-    g_logged.clear();
+    TakeLogged();
     previous_ = qInstallMessageHandler(&Capture);
     InstallLogRouting();
 }
@@ -68,39 +90,36 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-// Rows with level 1 expect a warning and rows with level 0 an info message, each in its own
+// Rows with kLogError expect a warning and rows with kLogInfo an info message, each in its own
 // source's category.
 void LogRoutingTest::messageGoesToItsCategory_data()
 {
     QTest::addColumn<LogSource>("source");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<std::uint8_t>("level");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QtMsgType>("type");
-    QTest::newRow("link error") << LogSource::Link << 1 << "sotra.link" << QtWarningMsg;
-    QTest::newRow("link information") << LogSource::Link << 0 << "sotra.link" << QtInfoMsg;
-    QTest::newRow("hid error") << LogSource::Hid << 1 << "sotra.hid" << QtWarningMsg;
-    QTest::newRow("window information") << LogSource::Window << 0 << "sotra.window" << QtInfoMsg;
-    QTest::newRow("app error") << LogSource::App << 1 << "sotra.app" << QtWarningMsg;
+    QTest::newRow("link error") << LogSource::Link << kLogError << "sotra.link" << QtWarningMsg;
+    QTest::newRow("link information") << LogSource::Link << kLogInfo << "sotra.link" << QtInfoMsg;
+    QTest::newRow("hid error") << LogSource::Hid << kLogError << "sotra.hid" << QtWarningMsg;
+    QTest::newRow("window information") << LogSource::Window << kLogInfo << "sotra.window" << QtInfoMsg;
+    QTest::newRow("app error") << LogSource::App << kLogError << "sotra.app" << QtWarningMsg;
 }
 
 void LogRoutingTest::messageGoesToItsCategory()
 {
     QFETCH(LogSource, source);
-    QFETCH(int, level);
+    QFETCH(std::uint8_t, level);
     QFETCH(QString, category);
     QFETCH(QtMsgType, type);
 
     // Info messages are hidden by default, so this rule turns them on for every sotra category and
-    // lets the level 0 rows reach Capture.
+    // lets the kLogInfo rows reach Capture.
     QLoggingCategory::setFilterRules(QStringLiteral("sotra.*.info=true"));
     // The text mixes Latin and Cyrillic and is built by concatenation; it must reach Qt as one
     // unchanged string.
-    LogMessage(u"Enumerate have found " + MString(u"Сенсор"), static_cast<std::uint8_t>(level), source);
+    LogMessage(u"Enumerate have found " + MString(u"Сенсор"), level, source);
 
-    QCOMPARE(g_logged.size(), 1);
-    QCOMPARE(g_logged[0].Category, category);
-    QCOMPARE(g_logged[0].Type, type);
-    QCOMPARE(g_logged[0].Text, QStringLiteral("Enumerate have found Сенсор"));
+    ExpectOnlyMessage({type, category, QStringLiteral("Enumerate have found Сенсор")});
 }
 
 void LogRoutingTest::informationIsHiddenByDefault()
@@ -110,9 +129,9 @@
     LogMessage(MString(u"Processing In ComID = 2"), kLogInfo, LogSource::Window);
     LogMessage(
         MString(u"RXRXRXRXRXRXRXR\r\nError occured while READING data from the device!"), kLogError, LogSource::Link);
-    QCOMPARE(g_logged.size(), 1);
-    QCOMPARE(g_logged[0].Category, QStringLiteral("sotra.link"));
-    QCOMPARE(g_logged[0].Text, QStringLiteral("RXRXRXRXRXRXRXR\r\nError occured while READING data from the device!"));
+    ExpectOnlyMessage({QtWarningMsg,
+        QStringLiteral("sotra.link"),
+        QStringLiteral("RXRXRXRXRXRXRXR\r\nError occured while READING data from the device!")});
 }
 
 SOTRA_WINDOW_TEST_MAIN(LogRoutingTest)
